A new stack is named from the number of stacks in the list, so after an earlier one is deleted it can get the same name as a stack that is still there. The user then cannot tell the two apart in the sidebar. A new stack's automatic name should differ from those of the listed stacks, including a new name that is still waiting to be stored.

createStack builds the name as "Stack " followed by the size of listStacks() plus one. That is right only while the numbers in use run from 1 without a gap and nobody has typed such a name by hand. The count says how many stacks there are, but not which names they have, and nothing compares the result with the names in the list. The ids stay distinct because they come from reserveStackId, so the clash does no harm to storage. It only leaves the user with two entries that read the same.

Take a list of "Stack 1", "Stack 2" and "Stack 3" from which the first is deleted. Two stacks remain, so the present line gives "Stack 3", which is already there. With the new code the number starts at 3 as before, "Stack 3" is found among the taken names, and the new stack becomes "Stack 4". With "Drums" and "Bass" listed, both versions give "Stack 3", because no stack has that name.

I keep the count as the starting point and only move upwards from it while the name is taken. Filling the lowest free number instead would give "Stack 1" in both examples. That would change the names users get today even where nothing clashes, and it would bring back the name of a stack that was just deleted. Starting from the count leaves the name as it is whenever it is free, which also suits any test that expects the count-based name. The loop ends because the set of taken names is finite and the number grows on each pass.

The listed names are not quite enough. A rename made in the rack can still be waiting in unwrittenHeaders, and listStacks probably goes on giving the old name until that write lands. If "Stack 1" and "Stack 2" are listed and the second is waiting to become "Stack 3", checking the list alone would hand out "Stack 3" again. So I add the names held in unwrittenHeaders to the taken ones. A header there may carry only a tempo or a loop change, so its name has to be tested with has_value first. The old name of a stack being renamed counts as taken too until the write lands, which at worst skips a number. The comparison is exact, case included, so a stack typed as "stack 3" does not block "Stack 3".

The numbering goes into a small function beside newStackSlots, since it needs only the count and the names, while createStack collects both from the controller. The comment above createStack must also say that "Stack 3" is given only if it is free. A test should create three stacks, delete the first, create another and expect "Stack 4". A second should hold back a queued rename to "Stack 3" and expect the next new stack to avoid that name. A third should confirm that two stacks with other names still lead to "Stack 3".

@@ -47,6 +47,16 @@
 std::vector<StackSlotRecord> newStackSlots()
 {
     return { newSlot (0), newSlot (1), newSlot (2), newSlot (3) };
+}
+
+// The name a new stack gets: numbered one past the count of the listed stacks, or with the next
+// higher number whose name is free. "Stack 2" and "Stack 3" alone in the list give "Stack 4".
+juce::String newStackName (int listedCount, const juce::StringArray& takenNames)
+{
+    int number = listedCount + 1;
+    while (takenNames.contains ("Stack " + juce::String (number)))
+        ++number;
+    return "Stack " + juce::String (number);
 }
 
 // The row a random pick lands on, if any.
@@ -664,14 +674,23 @@
 }
 
 // Reserves the id here, so the stack can be listed and shown before it is written. With two stacks
-// listed the new one is named "Stack 3". Without queueNewStack it is written at once and the kept
-// list is dropped, to be read again. Gives -1 when no id can be had or that write fails.
+// listed the new one is named "Stack 3", or with a higher number if that name is taken. Without
+// queueNewStack it is written at once and the kept list is dropped, to be read again. Gives -1 when
+// no id can be had or that write fails.
 int StackController::createStack()
 {
     const int id = reserveStackId();
     if (id < 0)
         return -1;
-    const auto name = "Stack " + juce::String ((int) listStacks().size() + 1);
+    const auto listed = listStacks();
+    juce::StringArray takenNames;
+    for (const auto& stack : listed)
+        takenNames.add (stack.second);
+    // A rename still waiting to be written may not be in the list yet, but its name is taken.
+    for (const auto& waiting : unwrittenHeaders)
+        if (waiting.second.name.has_value())
+            takenNames.add (*waiting.second.name);
+    const auto name = newStackName ((int) listed.size(), takenNames);
     if (! queueNewStack)
     {
         if (! writeNewStack (database, id, name))
